The converter promises that a failed or stopped conversion leaves the target as it was, but the tests prove this for too few endings. The stop test and the broken-timing test look only for leftover files in an empty place, so a conversion that deleted the user's earlier file on the way out would pass both. Please have the tests show that an older file of the target's name survives a stopped conversion, a broken-timing failure and a conversion that would write no picture at all. The existing checks must stay as strict as they are.

The contract is written down in dvdtranscode.h. The output goes to a part name beside the target and is renamed over the target only when complete, so a failed or stopped conversion leaves the target as it was. That matters to anyone who converts again onto a name already in use, because the earlier video file is the only good copy until the new one is finished. A test suite for this converter should hold it to that promise at each kind of ending it can reach.

At present one loop does so. It writes the three bytes "old" to the target, runs the conversion, expects `Encoder::Outcome::Failed`, and then checks that the target still reads "old" and that no `.part` file is beside it. Its cases probably fail early, while the source is opened or the filter is set up. Those checks are right, but they say little about a conversion that ends after it has done real work.

The stop test shows the gap best. After `Transcode` returns `Stopped` and `reports` is 1, it lists `*.mpg*` in the folder and expects an empty `QStringList()`. Suppose the converter removed the target itself when stopped. The listing would still be empty and the test would still pass. If "old" is in the target beforehand, the same faulty converter leaves `Bytes(target)` empty, which differs from `QByteArray("old")`, and the check fails as it should.

The broken-timing loop has the same blind spot. It expects that neither `target` nor its `.part` file exists after the failure, which again cannot tell a careful cleanup from one that deletes too much. These failures are worth covering, because some of them probably strike only after part of the source has been read, when there may already be something to clean up.

I want the two halves of the check in one place, since several tests now need them. `PutOlderFile` writes "old" to the target and says whether it worked. `ExpectOlderFileKept` compares the content and looks for the part file, and it takes a short text so that a failure names its case. The existing loop moves onto both helpers with the same three bytes, the same two expectations and the same `c.options` in the message, so it loses nothing. The write is now checked as well, which the loop does not do today.

For the stop I keep the existing conversion and its empty-folder check exactly as they are, because leaving nothing behind on a fresh name is a separate promise. The older file comes afterwards, with two more conversions of the same job. In the first, `stop` is already true before `Transcode` is called. In the second, the progress callback raises it as soon as `currentSize` is above 0. These are the two ends of interest: nothing done yet, and bytes already written that have to be thrown away.

I prefer the byte count to a fixed number of reports. The header says that progress is called after each written packet batch, but not how many batches a clip gives, so stopping at, say, the twentieth report would rest on a guess. With `currentSize` the condition states what I mean. The last value is kept in `written` and checked to be above 0 after the loop, so the second case cannot pass without having reached that state. The folder listing should then hold `third.mpg` and nothing else, which would also catch a leftover under any other `.mpg` name.

For broken timing I could put the older file in place before the existing run, but then the check that `target` does not exist would have to go, and I do not want to give up any check. So each case converts a second time with the older file there. It runs in a child process again, as the first run does, so that a regression in memory or time stays contained. The second run must fail with the same `c.reason`, otherwise it might be keeping the file for some unrelated cause. The price is one more child conversion per case. The existing bound of 20 seconds on the first run suggests that this is acceptable, and these failures are meant to be prompt.

The header names one more failure that comes late by its nature: a conversion that would write no picture at all. I make it happen with a clip that has both picture and sound and the options `-target pal-dvd -vf select=0`. The `select` filter with the constant 0 drops each frame, so only the sound is left. The converter can hardly know this before it has gone through the source, which makes it a good opposite to the early failures. It belongs in a test of its own, because it also needs a counterpart that succeeds.

The header promises a readable reason for any failure but does not give its wording for this one. I therefore check only that `error` is not empty, and I do not pin a text that I would be inventing. The option parser should accept the filter, since the header says that `-vf` text is carried in the settings, and the test asserts that parsing succeeded before it uses the result.

The same clip is then converted with the ordinary PAL job, which must finish, and ffprobe must name the target's video codec as `mpeg2video`. This does two things. It shows that the failure came from the missing picture and not from the clip, and it shows that an older file which survived a failure does not block the next complete conversion from replacing it.

I stay with the converter and do not extend this to `TFFEncoder`. The comment on its `Stop` says that the running task's output is removed, which does not state clearly what happens to an older file of that name. The promise I can hold the program to is the one on `Transcode`, so that is where the new expectations sit. No program code has to change, and the checks should pass with the converter as its header describes it.

@@ -27,6 +27,20 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts an older file in the target's place, as a conversion may find one.
+bool PutOlderFile(const QString &target)
+{
+    QFile f(target);
+    return f.open(QIODevice::WriteOnly) && f.write("old") == 3;
+}
+
+// The target is as PutOlderFile left it, with no part file beside it.
+void ExpectOlderFileKept(const QString &target, const char *what)
+{
+    EXPECT_EQ(Bytes(target), QByteArray("old")) << what;
+    EXPECT_FALSE(QFile::exists(target + L(".part"))) << what;
 }
 
 // Runs an ffmpeg command line (without the leading "-v error -y").
@@ -255,10 +269,7 @@
     for (const Case &c : cases) {
         // An older file of the name is not the conversion's to delete: it
         // stays as it was until a complete output replaces it.
-        QFile old(target);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old");
-        old.close();
+        ASSERT_TRUE(PutOlderFile(target)) << c.options;
         std::string error;
         Encoder::TranscodeJob job;
         job.source = c.source.toStdString();
@@ -267,8 +278,7 @@
         const Encoder::Result result = Encoder::Transcode(job);
         EXPECT_EQ(result.outcome, Encoder::Outcome::Failed) << c.options;
         EXPECT_NE(result.error.find(c.reason), std::string::npos) << result.error;
-        EXPECT_EQ(Bytes(target), QByteArray("old")) << c.options;
-        EXPECT_FALSE(QFile::exists(target + L(".part"))) << c.options;
+        ExpectOlderFileKept(target, c.options);
     }
 
     // Another conversion's part file is never written into.
@@ -298,6 +308,33 @@
     ASSERT_GE(task, 0);
     EXPECT_LT(encoder.SetOutput(task, target, L("-c:v libx264")), 0);
     EXPECT_FALSE(encoder.LastErrMsg().isEmpty());
+}
+
+TEST(DvdConvert, NoPictureAtAllFailsAndKeepsTheOlderFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString source = dir.filePath(L("clip.mp4"));
+    ASSERT_TRUE(MakeClip(source, {L("testsrc=size=320x240:rate=25:duration=2"), L("sine=duration=2")},
+                         {L("-c:v"), L("libx264"), L("-c:a"), L("aac")}));
+    const QString target = dir.filePath(L("out.mpg"));
+    ASSERT_TRUE(PutOlderFile(target));
+
+    // The filter drops every frame: only the sound is left.
+    std::string error;
+    const auto noPicture = Encoder::ParseDvdOptions("-target pal-dvd -vf select=0", error);
+    ASSERT_TRUE(noPicture) << error;
+    Encoder::TranscodeJob job = PalJob(source, target);
+    job.settings = *noPicture;
+    const Encoder::Result result = Encoder::Transcode(job);
+    EXPECT_EQ(result.outcome, Encoder::Outcome::Failed);
+    EXPECT_FALSE(result.error.empty());
+    ExpectOlderFileKept(target, "no picture");
+
+    // With its picture the same clip converts and replaces the older file.
+    const Encoder::Result whole = Encoder::Transcode(PalJob(source, target));
+    EXPECT_EQ(whole.outcome, Encoder::Outcome::Finished) << whole.error;
+    EXPECT_EQ(Probe(target, L("v:0")).value(L("codec_name")), L("mpeg2video"));
 }
 
 TEST(DvdConvert, EncoderReportsOnTheInterfaceThreadTaskByTask)
@@ -403,6 +440,25 @@
     EXPECT_EQ(Encoder::Transcode(job).outcome, Encoder::Outcome::Stopped);
     EXPECT_EQ(reports, 1);
     EXPECT_EQ(QDir(dir.path()).entryList({L("*.mpg*")}, QDir::Files), QStringList());
+
+    // An older file of the target's name outlives a stop, whether that was
+    // raised before the conversion began or once bytes are written.
+    const QString target = QString::fromStdString(job.target);
+    int64_t written = 0;
+    job.onProgress = [&](const Encoder::Progress &p) {
+        written = p.currentSize;
+        if (written > 0)
+            stop = true;
+    };
+    for (const bool beforeStart : {true, false}) {
+        const char *when = beforeStart ? "stopped before the start" : "stopped with bytes written";
+        ASSERT_TRUE(PutOlderFile(target)) << when;
+        stop = beforeStart;
+        EXPECT_EQ(Encoder::Transcode(job).outcome, Encoder::Outcome::Stopped) << when;
+        ExpectOlderFileKept(target, when);
+    }
+    EXPECT_GT(written, 0);
+    EXPECT_EQ(QDir(dir.path()).entryList({L("*.mpg*")}, QDir::Files), QStringList{L("third.mpg")});
 }
 
 TEST(DvdConvert, EveryFrameKeepsItsDuration)
@@ -458,6 +514,13 @@
         EXPECT_LT(run.peakKb, 300 * 1024) << c.name;
         EXPECT_FALSE(QFile::exists(target)) << c.name;
         EXPECT_FALSE(QFile::exists(target + L(".part"))) << c.name;
+
+        // The same failure leaves an older file of the name alone.
+        ASSERT_TRUE(PutOlderFile(target)) << c.name;
+        const ChildRun again = ConvertInChild(PalJob(source, target));
+        EXPECT_EQ(again.outcome, Encoder::Outcome::Failed) << c.name;
+        EXPECT_NE(again.error.find(c.reason), std::string::npos) << c.name << ": " << again.error;
+        ExpectOlderFileKept(target, c.name);
     }
     // Eleven minutes of real sound beside a one-second picture are no
     // broken timing: converted, in memory that follows the sound.
